The stored-response test checks a failed write-back after the answer has been used, but not on a document that is signed and not yet verified. Cover that case too, and make both failures prove that the whole document stays byte for byte unchanged.

After signing, the present test goes straight to ZulOfficeVerifyCompoundDocument. The one refused write-back it exercises is at the end, where ZulOfficeSaveStoredResponse must show "General Fail" and return 1. A library that accepted a write-back before any verification would therefore pass. That matters because the macros would take the 0 to mean that an answer had been saved. The final check is also narrow, since it compares SignatureStream(document) with updated and so looks at the signature stream alone.

I put the early call between reading before and scripting the verification. At that point the document is signed but nothing has been verified, so no container should be kept. I expect the same box and the same 1 as after the successful write-back, because the library is probably in the same state: nothing to write. I infer this from the comment on the second write-back, so the first run has to confirm it. A separate TEST_F would read well, but SetUp would then install the key container "office validated signer" again. InstallCapiSigner puts the key into a new container, and the flow environment is made once per program, so a second installation could clash. One more step in the existing test avoids that.

Both refusals need the same checks, so I put them in a fixture helper. It reads the document, expects the box, calls the export and compares the bytes again. A SCOPED_TRACE with the moment of the call tells the two uses apart when one fails. The existing comparison with updated stays.

Take a write-back that returns 0 on the document that is only signed: the present lines never make that call, while the new ones fail on 0 against 1. Take a second write-back that returns 1 but alters another element: SignatureStream still equals updated and the test passes today, whereas the byte comparison catches it. The early refusal must also leave the later flow alone, and the existing expectation of kZulOfficeResponseWaits pins that down.

@@ -67,6 +67,16 @@
         FlowTest::TearDown();
     }
 
+    // A write-back while no answer is kept: the add-in's box, the failure's result, and the
+    // document's bytes as they were. `when` names the moment in a failure's report.
+    void ExpectNothingToWriteBack(const fs::path& document, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string bytes = qvt::test::ReadText(document);
+        script().ExpectMessageBox("General Fail", IDOK);
+        EXPECT_EQ(EXPORT(ZulOfficeSaveStoredResponse)(document.c_str()), 1);
+        EXPECT_EQ(qvt::test::ReadText(document), bytes) << "a refused write-back writes nothing";
+    }
+
     static inline std::unique_ptr<qvt::test::TempDir> pki_;
     static inline std::unique_ptr<qvt::zulbnr::test::ValidationService> service_;
     std::optional<DefaultProfile> profile_;
@@ -80,6 +90,8 @@
               kZulOfficeDone);
     const std::string signedOnly = SignatureStream(document);
     const std::string before = qvt::test::ReadText(document);
+    // Signed and not yet verified: no answer is kept, so there is nothing to write back.
+    ExpectNothingToWriteBack(document, "before the verification");
 
     script().On(kSignerListDialog).Click(IDOK);
     EXPECT_EQ(EXPORT(ZulOfficeVerifyCompoundDocument)(document.c_str(), TRUE),
@@ -94,8 +106,7 @@
     EXPECT_EQ(ElementsWithoutSignature(document),
               ElementsWithoutSignature(CopyFixture("fixture.doc", "pristine.doc")));
     // Written back once: the kept container is gone, a second write-back has nothing.
-    script().ExpectMessageBox("General Fail", IDOK);
-    EXPECT_EQ(EXPORT(ZulOfficeSaveStoredResponse)(document.c_str()), 1);
+    ExpectNothingToWriteBack(document, "after the write-back");
     EXPECT_EQ(SignatureStream(document), updated);
 }
 
